"library check" always checks every panel in the library, so someone responsible for one site or customer gets lines and an exit status that concern other panels too. Add a --search TEXT option that restricts the check to matching panels, and say so when none match.

At present run hands each panel from eachNewestVersion straight to printTemplateCheck and folds the result into status with std::max. The command's only option is LibraryAccess::option(), which chooses the library, so the set of panels cannot be narrowed. Filtering the printed lines afterwards would not help a script, because the exit status would still include panels it does not care about.

Library::panels already takes a search text and finds panels whose identifier, name, address, contact or notes hold it, whatever the case. I use that search instead of a list of identifiers, because a site or a customer is normally recorded in the name, address or contact. The identifiers it returns go into a set, and the callback skips any panel outside that set. Calling details for each panel and matching the text here would repeat the library's own rule and add a query per panel. Keeping eachNewestVersion also keeps the output in identifier order.

Suppose panel 0A1F is named Depot and matches the template, while 2B00 is named School and differs in one field. Today the command prints the line for 2B00 and returns 1. With --search depot, 2B00 is skipped, nothing is printed and the status is 0. With --search school, the line for 2B00 appears and the status is 1. Without the option the set stays empty of any value, the extra query is not made, and every panel is checked as before.

A search that finds nothing must not pass silently. The skip therefore comes before anyPanel is set, and the report then says that no panel matches the search, since "the library holds no panels" would be wrong there. The status stays 0, as it does for an empty library, and the help text states this. If the search itself fails, console.fail reports it before any panel is checked. The search and the walk are separate queries, so a panel added between them is left out, which I accept. Tests should pin down the skipped panel's effect on both output and status, the message when nothing matches, and the unchanged result without the option.

@@ -2,7 +2,8 @@
  * Implements "library check". It reads a template, opens the library, and checks the newest
  * version of every panel against the template. Each differing field is printed with the panel's
  * identifier and version number in front. The exit status is the worst one of all the checks, or a
- * failure when the template, the library or the walk over the panels fails.
+ * failure when the template, the library, the search or the walk over the panels fails. With
+ * --search, only the panels that it finds are checked.
  */
 #include "ConfigInput.h"
 #include "Console.h"
@@ -25,9 +26,22 @@
     if (!library)
         return ExitStatus::Failure;
 
+    // The identifiers that --search finds; no value without the option, when every panel is checked.
+    std::optional<QSet<QString>> wanted;
+    if (parsed.isSet(QStringLiteral("search"))) {
+        const auto found = library->panels(parsed.value(QStringLiteral("search")));
+        if (!found)
+            return console.fail(library->url().text(), found.error);
+        wanted.emplace();
+        for (const PanelSummary& panel : *found)
+            wanted->insert(panel.identifier);
+    }
+
     int status = ExitStatus::Success;
     bool anyPanel = false;
     const auto failed = library->eachNewestVersion([&](const Library::PanelVersion& newest) {
+        if (wanted && !wanted->contains(newest.identifier))
+            return;
         anyPanel = true;
         // std::max keeps the worst status: once one panel gives Differences (1), the result stays
         // 1 even when later panels match with Success (0).
@@ -40,7 +54,8 @@
         return console.fail(library->url().text(), *failed);
     // Nothing printed and success would read as "every panel matches" in a script's log.
     if (!anyPanel)
-        console.report(library->url().text(), QStringLiteral("the library holds no panels"));
+        console.report(library->url().text(), wanted ? QStringLiteral("no panel matches the search")
+                                                     : QStringLiteral("the library holds no panels"));
     return status;
 }
 
@@ -57,10 +72,17 @@
                        "identifier, its version number, the page, the field's caption, its key, the\n"
                        "template's value and the panel's value. Exit status 0 when every panel\n"
                        "matches, also when the library holds none (which is said on standard error),\n"
-                       "1 when one does not, 2 when the template or the library cannot be read."),
+                       "1 when one does not, 2 when the template or the library cannot be read.\n"
+                       "\n"
+                       "With --search, only the panels that the search finds are checked; when it\n"
+                       "finds none, that is said on standard error and the exit status is 0."),
         {{QStringLiteral("TEMPLATE"), QStringLiteral("the fields to check: a JSON template or a\n"
                                                      "whole configuration")}},
-        {LibraryAccess::option()},
+        {LibraryAccess::option(),
+         QCommandLineOption(QStringLiteral("search"),
+                            QStringLiteral("check only the panels whose identifier, name, address,\n"
+                                           "contact or notes hold TEXT, whatever the case"),
+                            QStringLiteral("TEXT"))},
         run,
     };
 }
